The icon tests leave much of each drawn picture unchecked. White is tested on two channels of the first pixel, repeatability on a single icon, and nothing compares the pixels with the signed distance the icon is defined by, so a picture drawn upside down could pass. The tests should check that each icon's picture has the full pixel count, is white in every pixel, comes out the same twice, and is opaque well inside its shape and transparent well outside it. A texture should also hold the same pixels as the rasterised picture.

The tests check icons from two sides that never meet. One side rasterises a picture and looks at totals: how much of it is filled, how many partial pixels it has and whether its border is empty. The other side calls `icon_distance` at hand-picked points. Nothing says that the picture and the distance describe the same shape, although the header defines the picture as the coverage of that distance shape.

The totals cannot stand in for that link. Filled fraction, partial count and border count all keep their values if the rows are written in the opposite order. That mistake is easy to make here, because `Image` stores the top row first while the icon square has y pointing up. A picture flipped that way would look wrong on every icon that is not symmetric from top to bottom, and these statistics would not notice.

The colour check is also much narrower than its comment. The comment says "White everywhere", but the assertions read `rgba[0]` and `rgba[1]`, which are the red and green of the top-left pixel. The border check makes that pixel transparent, so no visible pixel has its colour tested, and blue is not tested at all. Suppose an edge pixel is stored premultiplied as 128, 128, 128 with alpha 128, while the corner stays at 255. The present assertions pass, yet a tinted sprite would get a dark fringe. With a count of non-white pixels in `measure`, that one pixel makes `c.tinted` 1, and the expectation of 0 fails.

I put this count in `measure` because it already visits every pixel. The byte offset gets a name, `at`, so that the three colour channels and the alpha share one calculation. The two old colour expectations are then covered: if `c.tinted` is 0, the first pixel has 255 in red, green and blue. The replacement is therefore strictly stronger and loses nothing.

Since `measure` indexes the pixel buffer from the width alone, I also want the buffer length asserted before it runs. A picture of 48 by 48 needs 9216 bytes. Today the width and height are asserted, but a short buffer would lead to reading past its end inside the helper. An `ASSERT_EQ` on the size stops the test first with a clear message.

For the link between picture and distance, I considered adding more spot checks like the existing ones for `CloudUpload` and `SoundOn`. Those only pin the distance function, though, and I would have to guess coordinates for icons whose geometry I would be reading off by eye. Storing reference pictures is another option, but every deliberate redesign of an icon would then need new data. Asking `icon_distance` about each texel centre needs neither guesses nor stored files, and it covers all the icons in one loop.

The mapping needs care. One texel is `2 / n` icon units wide, so at 128 pixels it is 0.015625. Column 83 of row 44 has its centre at about (0.305, 0.305), close to the point (0.3, 0.3) that is already known to lie inside `CloudUpload`. If the rasteriser flipped its rows, that texel would hold what belongs at about (0.305, -0.305). Wherever the shape differs between such mirrored places by more than the margin, the new comparison counts a wrong texel, while the old totals stay as they were.

The outline itself must be left alone. Texels there carry a ramp, and its exact form is the rasteriser's business, so demanding a particular alpha near zero distance would pin an implementation detail. I therefore skip texels within two texel widths of the outline, which is 0.03125 units at size 128. Beyond that band I expect exactly 255 inside and exactly 0 outside. A distance that is only approximate near corners or cut-outs should probably still fit within this margin.

A comparison that skips texels can pass by skipping too many, so the helper also counts how many texels fall well inside and well outside, and the test expects both counts to be positive. This is why I use size 128 and not 48. The line icons have a stroke of 0.2, so the middle of a stroke is about 0.1 from the outline. At 48 pixels the margin is already about 0.083, which leaves almost nothing to judge, whereas at 128 there is comfortable room.

Two smaller gaps belong to the same purpose. Repeatability is checked for `pictures[3]` only, so an icon elsewhere in the array that depended on leftover state would slip through. Looping over all the pictures costs one more small rasterisation each, and the icon's name in the message shows which one differs. For textures, identity and width are checked, but not content. The header calls a texture the same picture as the rasterised one, so I compare the pixels for each icon at size 64 and also pin the height of the gear's texture.

These expectations rest on the documented contract: white texels, alpha as coverage, the top row first and a square from -1 to 1 with y up. The existing checks on sharing, clamping and geometry keep their values. The one assumption still to be confirmed against the rasteriser is that the icon square fills the whole picture without an extra inset, which is probably so, since the margin is already part of each shape.

@@ -15,6 +15,7 @@
   double filled = 0;  // fraction of full alpha
   int partial = 0;    // edge pixels
   int border = 0;     // non-transparent pixels in the outermost ring
+  int tinted = 0;     // pixels whose colour is not pure white
 };
 
 Coverage measure(const engine::Image& img) {
@@ -22,7 +23,9 @@
   int n = img.width;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      int a = img.rgba[(static_cast<std::size_t>(y) * n + x) * 4 + 3];
+      const std::size_t at = (static_cast<std::size_t>(y) * n + x) * 4;
+      int a = img.rgba[at + 3];
+      if (img.rgba[at] != 255 || img.rgba[at + 1] != 255 || img.rgba[at + 2] != 255) ++c.tinted;
       c.filled += a / 255.0;
       if (a > 20 && a < 235) ++c.partial;
       if ((x == 0 || y == 0 || x == n - 1 || y == n - 1) && a > 0) ++c.border;
@@ -38,6 +41,7 @@
       engine::Image img = rasterise_icon(icon, size);
       ASSERT_EQ(img.width, size);
       ASSERT_EQ(img.height, size);
+      ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(size) * size * 4);
       Coverage c = measure(img);
       // Thin enough to read as a glyph, heavy enough to read at all.
       EXPECT_GT(c.filled, 0.08);
@@ -45,8 +49,7 @@
       EXPECT_GT(c.partial, size / 2) << "edges are ramps, not steps";
       EXPECT_EQ(c.border, 0) << "nothing touches the square's edge";
       // White everywhere: the sprite's colour tints it.
-      EXPECT_EQ(img.rgba[0], 255);
-      EXPECT_EQ(img.rgba[1], 255);
+      EXPECT_EQ(c.tinted, 0);
     }
   }
 }
@@ -55,7 +58,9 @@
   const int n = 48;
   std::vector<engine::Image> pictures;
   for (Icon icon : all_icons()) pictures.push_back(rasterise_icon(icon, n));
-  EXPECT_EQ(pictures[3].rgba, rasterise_icon(all_icons()[3], n).rgba);
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(pictures[i].rgba, rasterise_icon(all_icons()[i], n).rgba)
+        << icon_name(all_icons()[i]);
   for (std::size_t i = 0; i < pictures.size(); ++i)
     for (std::size_t j = i + 1; j < pictures.size(); ++j) {
       long diff = 0;
@@ -75,6 +80,11 @@
   EXPECT_NE(a, icon_texture(Icon::Gear, 96));
   EXPECT_NE(a, icon_texture(Icon::Star, 64));
   EXPECT_EQ(a->width(), 64);
+  EXPECT_EQ(a->height(), 64);
+  // A texture holds just the pixels the rasteriser draws.
+  for (Icon icon : all_icons())
+    EXPECT_EQ(icon_texture(icon, 64)->image().rgba, rasterise_icon(icon, 64).rgba)
+        << icon_name(icon);
   // Sizes out of range are clamped, not refused.
   EXPECT_EQ(icon_texture(Icon::Star, 0)->width(), kMinIconPixels);
   EXPECT_EQ(rasterise_icon(Icon::Star, 100000).width, kMaxIconPixels);
@@ -94,5 +104,47 @@
   EXPECT_GT(icon_distance(Icon::SoundOn, {0.6f, 0.6f}), 0);
 }
 
+// A picture held against the distance it is drawn from. Texels within two
+// texel widths of the outline belong to the ramp and are not judged.
+struct Agreement {
+  int inside = 0;     // texels well inside the shape
+  int outside = 0;    // texels well outside it
+  int not_full = 0;   // inside, yet not opaque
+  int not_clear = 0;  // outside, yet not transparent
+};
+
+Agreement compare_with_shape(const engine::Image& img, Icon icon) {
+  Agreement g;
+  const int n = img.width;
+  const float texel = 2.0f / static_cast<float>(n);  // in icon units
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      // Rows run from the top down, while the icon square's y points up.
+      const engine::Vec2 centre{(static_cast<float>(x) + 0.5f) * texel - 1,
+                                1 - (static_cast<float>(y) + 0.5f) * texel};
+      const float d = icon_distance(icon, centre);
+      const int a = img.rgba[(static_cast<std::size_t>(y) * n + x) * 4 + 3];
+      if (d < -2 * texel) {
+        ++g.inside;
+        if (a != 255) ++g.not_full;
+      } else if (d > 2 * texel) {
+        ++g.outside;
+        if (a != 0) ++g.not_clear;
+      }
+    }
+  return g;
+}
+
+TEST(Icons, PicturesFollowTheirDistance) {
+  for (Icon icon : all_icons()) {
+    SCOPED_TRACE(icon_name(icon));
+    Agreement g = compare_with_shape(rasterise_icon(icon, 128), icon);
+    EXPECT_GT(g.inside, 0);
+    EXPECT_GT(g.outside, 0);
+    EXPECT_EQ(g.not_full, 0) << "the shape's body is solid";
+    EXPECT_EQ(g.not_clear, 0) << "nothing is drawn away from the shape";
+  }
+}
+
 }  // namespace
 }  // namespace zintara::ui
